LIKE patterns ignore the case of ASCII and full-width Latin letters, yet a bracket range that starts at a lower-case letter and ends at a capital, such as "[a-Z]" or "[m-P]", is refused as malformed. The letters are in alphabetical order, so anyone who relies on case not mattering gets an error instead of a match. Please accept such ranges, in ASCII and in full width, and read them alphabetically, so that "[a-Z]" means the same as "[a-z]". Ranges accepted today must keep their meaning, and truly reversed ones such as "[z-a]" or "[z-A]" must still be refused.

The refusal comes from one comparison in `compile`. When the set parser sees a "-" between two units, it takes the unit after the dash as `high` and returns `std::nullopt` if `high < low`. That comparison is on code values, and capitals have smaller codes than lower-case letters. "[a-Z]" therefore counts as reversed, because "Z" is 90 and "a" is 97, although the two letters stand in alphabetical order.

That is at odds with how the rest of the dialect treats letters. `foldCase` and `upperCase` exist so that ASCII and full-width Latin letters match in either case, and the comment on the set test says that "[A-Z]" matches "b" and "[a-z]" matches "B". Someone who knows this has every reason to expect "[a-Z]" to work. What they get is a pattern reported as malformed, which is worse than a mismatch because the whole pattern is thrown away.

The refusal also reaches real input. The title lookup wraps the text of an input field in stars and calls `LikePattern::compile` to check it, so a range typed there as "[a-Z]" fails that check today. The SQL function in the database code compiles its pattern argument through the same function, so both benefit from one correction in `compile`.

The question is what to store for such a range. Swapping the two ends would silence the error but give the wrong set: "Z" to "a" covers codes 90 to 97, which is mostly punctuation such as "^" and "_". The end has to be brought into the same case as the start. With "Z" folded to "z", the range runs from 97 to 122 and is exactly the range that "[a-z]" already gives.

Storing only the lower-case half loses no capitals. The set test computes `lower` and `upper` for the text unit and, as its comment says, tests the unit as given and in both case forms. A capital "M" is therefore found through its lower-case form. I could store a second range for the capitals as well, but it would add nothing except more ranges to test for every character.

A tempting shortcut is to fold both ends of every range before comparing them. I reject it because it changes ranges that are accepted today. "[A-z]" currently runs from 65 to 122 and so includes "_", which is 95; folded, it would lose that character. "[0-Z]" would grow in the other direction and take in the punctuation between the two cases. Existing patterns must not shift like that, so a range that is already in code order keeps its end untouched.

Folding the end whenever the range is reversed is not safe either. In "[^-Z]" the start is 94 and the end is 90, so the range is refused today. Folding the end alone would turn it into 94 to 122, a range that nobody wrote and that has no alphabetical reading. The start must itself be a lower-case letter before the end may be folded, and after folding the end must not lie before the start.

I put this decision into a small helper, `rangeEnd`, which returns the unit the range ends on, or nothing when the range is reversed. `compile` then only has to test the optional and store the result. The helper needs to recognise a lower-case letter, and that condition is already spelled out inside `upperCase`. I move it into `isLower`, with a matching `isUpper` for `foldCase`, so that the letters covered by case folding are defined once and the range rule cannot drift away from them.

The two widths need no special handling. For "[ｃ-Ｆ]" the start is a full-width lower-case letter, the end folds by the same offset of 32 to "ｆ", and the range is accepted. For a full-width "ａ" followed by an ASCII "Z", the end folds to ASCII "z", which is still far below the start, so the range stays refused. An ASCII "a" followed by a full-width "Ｚ" is already in code order and keeps its present meaning.

Take "[a-Z]" against "M". Under the present lines `low` is 97 and `high` is 90, so `compile` returns `std::nullopt` and the text is never looked at. Under the new lines `rangeEnd` sees that 90 is below 97, finds that "a" is a lower-case letter, and folds the end to 122. The stored range is 97 to 122, the lower-case form "m" is 109, and the pattern matches. The character "_" at 95 lies outside the range, so it does not match.

The second example is "[z-A]", which has to stay malformed. Today 65 is below 122 and the pattern is refused. With the new rule the start is a lower-case letter, so the end folds to "a", which is 97. That is still below 122, so `rangeEnd` returns nothing and `compile` returns `std::nullopt` as before. "[z-a]" takes the same path, except that its end is already in lower case and folding leaves it alone. A range of one letter in two cases, such as "[m-M]", becomes "m" to "m" and is accepted.

Negated sets should follow without further work. The "!" is probably consumed before the loop reads any range, so "[!a-Z]" stores the same range as "[a-Z]" and differs only in the flag on the token. Nothing else in the loop needs to change either: `j` still advances by two past the dash and the end, and a unit that starts no range is still stored as a range of one.

The edge cases deserve to be pinned where the rule lives. `rangeEnd` depends on nothing but its two arguments, so it can be `constexpr` along with `foldCase` and the two predicates, and a few `static_assert` lines can hold the decisions: both widths accepted, a range in code order untouched, and "z-A", "^-Z" and the mixed-width case refused. A later change to the folding that breaks any of these then fails at compile time. `upperCase` is not needed by these checks, so it stays an ordinary function.

The table in the LIKE test should still gain cases that go through `JetLikeMatch`, because the assertions do not cover parsing or matching. I would add "[a-Z]" against "m", "M" and "_", "[m-P]" against "N" and "Q", "[!a-Z]" against "M" and "5", and "[z-A]" as a bad pattern. It also has to be checked that no existing case expects a lower-case-to-capital range to be malformed, since that is the one result that changes deliberately. The comments that describe ranges and malformed patterns need to state the new rule too, so that "reversed" is not read as a plain comparison of codes.

@@ -2,31 +2,76 @@
  * Compiles a LIKE pattern into a flat token list, with the ranges of every bracket set kept in one
  * shared vector, then matches text against it one UTF-16 unit at a time. Literals are stored
  * already folded to lower case, so matching folds only the text, while sets test the character as
- * given and in both case forms. JetLikeMatch compiles and matches in one call and reports a
- * malformed pattern apart from a mismatch.
+ * given and in both case forms. A range may start at a lower-case letter and end at a capital, as
+ * "[a-Z]" does; it is then read in alphabetical order, not in code order. JetLikeMatch compiles
+ * and matches in one call and reports a malformed pattern apart from a mismatch.
  */
 #include "JetLike.h"
 
 namespace {
 
-char16_t foldCase(char16_t c)
+// The letters that match regardless of case are the ASCII and the full-width Latin ones.
+constexpr bool isUpper(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'Ａ' && c <= u'Ｚ');
+}
+
+constexpr bool isLower(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'ａ' && c <= u'ｚ');
+}
+
+constexpr char16_t foldCase(char16_t c)
 {
     // Full-width Latin capitals lie the same distance (32) from their lower case as ASCII ones, so
     // one offset folds both.
-    if ((c >= u'A' && c <= u'Z') || (c >= u'Ａ' && c <= u'Ｚ'))
+    if (isUpper(c))
         return static_cast<char16_t>(c + (u'a' - u'A'));
     return c;
 }
 
 char16_t upperCase(char16_t c)
 {
-    if ((c >= u'a' && c <= u'z') || (c >= u'ａ' && c <= u'ｚ'))
+    if (isLower(c))
         return static_cast<char16_t>(c - (u'a' - u'A'));
     return c;
 }
 
+// Gives the unit on which the range "low-high" ends, or nothing when the range is reversed.
+// Capitals have smaller codes than lower-case letters, so "a-Z" runs backwards by code although its
+// letters are in order. Such a range ends on the lower case of its capital instead; no capital is
+// lost by that, because a set tests both case forms of the text.
+constexpr std::optional<char16_t> rangeEnd(char16_t low, char16_t high)
+{
+    // A range in code order is kept as written, so "A-z" still takes in the "_" between the cases.
+    if (high >= low)
+        return high;
+    // Without a letter at the start there is no alphabetical order to go by.
+    if (isLower(low)) {
+        const char16_t folded = foldCase(high);
+        if (folded >= low)
+            return folded;
+    }
+    return std::nullopt;
+}
+
+// Lower case to capital is accepted in either width, down to a single letter.
+static_assert(rangeEnd(u'a', u'Z') == u'z');
+static_assert(rangeEnd(u'm', u'M') == u'm');
+static_assert(rangeEnd(u'ｃ', u'Ｆ') == u'ｆ');
+// Ranges in code order keep their end.
+static_assert(rangeEnd(u'A', u'Z') == u'Z');
+static_assert(rangeEnd(u'0', u'Z') == u'Z');
+// Reversed letters, a start that is no letter and a mix of widths stay refused.
+static_assert(!rangeEnd(u'z', u'a'));
+static_assert(!rangeEnd(u'z', u'A'));
+static_assert(!rangeEnd(u'^', u'Z'));
+static_assert(!rangeEnd(u'ａ', u'Z'));
+
 } // namespace
 
+// Example, "x[!a-Z]*": a literal "x", then a negated set whose one range is stored as "a" to "z",
+// since rangeEnd folds the "Z", then a star.
 std::optional<LikePattern> LikePattern::compile(QStringView pattern)
 {
     LikePattern compiled;
@@ -64,11 +109,12 @@
                 }
                 // "a-z" is a range; a "-" first or last in the list stands for itself.
                 if (j + 2 < n && pattern[j + 1] == u'-' && pattern[j + 2] != u']') {
-                    const char16_t high = pattern[j + 2].unicode();
-                    // A reversed range such as "[z-a]" makes the whole pattern malformed.
-                    if (high < low)
+                    const auto high = rangeEnd(low, pattern[j + 2].unicode());
+                    // A reversed range such as "[z-a]" or "[z-A]" makes the whole pattern
+                    // malformed; "[a-Z]" is not reversed and is stored as "[a-z]".
+                    if (!high)
                         return std::nullopt;
-                    compiled.m_ranges.push_back({low, high});
+                    compiled.m_ranges.push_back({low, *high});
                     j += 2;
                 } else {
                     compiled.m_ranges.push_back({low, low});
@@ -105,7 +151,8 @@
     case Token::Digit:
         return c >= u'0' && c <= u'9';
     // Testing the unit as given and in both case forms lets "[A-Z]" match "b" and "[a-z]" match
-    // "B".
+    // "B". rangeEnd relies on this too: "[a-Z]" is stored in lower case only and still matches
+    // capitals.
     case Token::Set: {
         const char16_t lower = foldCase(c);
         const char16_t upper = upperCase(c);
@@ -163,7 +210,7 @@
 }
 
 // The pattern is compiled anew on each call; the SQL like function instead caches it per
-// statement.
+// statement. BadPattern stands for an unclosed "[" or a range that rangeEnd finds reversed.
 LikeMatch JetLikeMatch(QStringView pattern, QStringView text)
 {
     const auto compiled = LikePattern::compile(pattern);
